The start-up tests do not show that the settings in velm.ini depend on the design file that is actually opened. `WhichDesignIsOpened` checks the frequency alone and stores no settings, and the settings test opens nothing but last.vm. A start-up that judged by last.vm while a design is named on the command line would go unnoticed, and the user's window position and plot mode would be lost or wrongly kept. The tests should cover the settings for each way of choosing a design, a missing last.vm beside an existing velm.ini, and a named design beside a last.vm of the wrong length.

Start-up picks one file to open: the single argument if exactly one is given, otherwise last.vm. If that file has 39 bytes, it becomes the design and velm.ini is read; otherwise the defaults apply to both. The rule therefore concerns the file that is opened, which need not be last.vm. The tests pin only half of it.

`WhichDesignIsOpened` runs five ways of choosing a file, and its `Case` has just one expectation, `expectedFrequency`. Its scenario stores last.vm and the files under /home/u, but no velm.ini. For the settings, all five cases therefore look the same: there is nothing to read, so reading and not reading end in the same state.

The settings test does store a velm.ini, but it never passes an argument. Its comment even says that the length of last.vm decides, which holds only when no file is named. A start-up that opened the named design correctly and then consulted the length of last.vm for the settings would pass both tests. That is the gap to close, and the comment should state the rule as it really is.

The table in `WhichDesignIsOpened` is the natural place for most of this, since it already lists the choices. I give each case a second expectation, `settingsRead`, and put the same velm.ini into each scenario. I could derive the flag from the frequency, because 14 always means the defaults, but then the table would hide the rule that it is meant to show. An explicit true or false in each row can be read without knowing that convention.

The stored block has to differ from the defaults, or a check could not tell whether it was read. The settings test already builds such a block: position (100, 50), screen mode 12, resolution 2 and grid 5. With two tests needing it, I move it into a small function beside `designAt`, which plays the same part for designs. The settings test then takes its `stored` block from there, with the same four values, so its existing checks keep their meaning.

The row for a missing named file is the telling one in the table. There last.vm holds a sound design at frequency 7, and the argument is /home/u/none.vm. Today the test expects frequency 14 and says nothing about settings. With the new expectation, the window must be moved once, to `kDefaultPosition`, and the saved `plotScreenMode` must be 19. If start-up wrongly went by last.vm, the move would go to (100, 50) and the saved mode would be 12, so the row would fail. The row for /home/u/short.vm, with 38 bytes, works the same way.

The opposite mistake needs a last.vm that is not a design, and the table always has a good one. I add that scenario to the settings test, right after the one with 40 bytes in last.vm: the same 40 bytes, but /home/u/a.vm is named and holds a design at frequency 3. The expected results are frequency 3, one move to (100, 50) and a saved mode of 12. A program that judged by last.vm would give `kDefaultPosition` and 19 instead. The two directions together tie the settings to the opened file.

One more case belongs there: velm.ini exists, but last.vm does not, for instance because the user deleted it. A file that cannot be opened and a file of another length are different outcomes of reading a design, so the 40-byte scenario does not cover the missing one. By the same rule the defaults apply, so the test expects frequency 14, the default position and a saved mode of 19. That also records that the save at the end replaces the old settings, which could surprise someone who changes this later.

I check two things for the settings: the window's moves and the saved block. The moves show what start-up did with the position before the main loop ran, and the saved block shows what the settings in memory held at the end. The table also checks `resultsResolution`, 2 when the block was read and 0 when it was not, so that the result does not rest on one byte. I leave the scenario's window without a known position, so the save should not bring in another position.

No existing check is dropped or loosened, and the frequency checks in the table stay as they are. What I rely on is the documented start-up rule: a 39-byte file brings the settings with it, and anything else brings the defaults. A request of 36 bytes is answered without a console and is a separate matter, so I leave it out of these cases. The new expectations describe present behaviour, so nothing in the program should have to change for them.

@@ -22,6 +22,17 @@
     CoilDesign d = defaultDesign();
     d.frequency = frequency;
     return d;
+}
+
+// The values set here all differ from the defaults, so a test can tell a settings block that was
+// read from one that was not.
+SettingsBlock storedSettings() {
+    SettingsBlock b{};
+    b.consolePosition = packWindowPosition({100, 50});
+    b.plotScreenMode = 12;
+    b.resultsResolution = 2;
+    b.plotGrid = 5;
+    return b;
 }
 
 TEST(StartUp, FirstRunShowsTheDefaultsAndEscapeCreatesBothFiles) {
@@ -63,19 +74,21 @@
 
 // The frequency names the source: 7 is last.vm, 3 and 5 are the two files in the home directory,
 // and 14 is the default design. With two arguments neither file is opened and last.vm is used, as
-// if none had been given.
+// if none had been given. The settings go with the file that is opened: where the default design
+// stands in for it, velm.ini is not read either, although last.vm holds a good design.
 TEST(StartUp, WhichDesignIsOpened) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         float expectedFrequency;
+        bool settingsRead;
     };
     const Case cases[] = {
-        {"no argument: last.vm", {}, 7},
-        {"one argument: that file", {"/home/u/a.vm"}, 3},
-        {"two arguments: ignored", {"/home/u/a.vm", "/home/u/b.vm"}, 7},
-        {"a missing file: the defaults", {"/home/u/none.vm"}, 14},
-        {"a file of another length: the defaults", {"/home/u/short.vm"}, 14},
+        {"no argument: last.vm", {}, 7, true},
+        {"one argument: that file", {"/home/u/a.vm"}, 3, true},
+        {"two arguments: ignored", {"/home/u/a.vm", "/home/u/b.vm"}, 7, true},
+        {"a missing file: the defaults", {"/home/u/none.vm"}, 14, false},
+        {"a file of another length: the defaults", {"/home/u/short.vm"}, 14, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +98,7 @@
         s.files.files["/home/u/b.vm"] = bytesOf(designAt(5));
         // One byte short of the 39 that a design record has.
         s.files.files["/home/u/short.vm"] = std::vector<std::uint8_t>(38, 0);
+        s.files.files[s.settingsPath()] = bytesOf(storedSettings());
         // No input is scripted here, so the run ends by the close request that comes when the
         // script is empty.
         EXPECT_EQ(s.run(c.arguments), 0);
@@ -92,6 +106,10 @@
         // Always saved to last.vm; a file named on the command line is never written.
         EXPECT_FLOAT_EQ(s.savedDesign().frequency, c.expectedFrequency);
         EXPECT_EQ(s.files.files.at("/home/u/a.vm"), bytesOf(designAt(3)));
+        const std::int32_t position = c.settingsRead ? packWindowPosition({100, 50}) : kDefaultPosition;
+        EXPECT_EQ(s.window.moves, std::vector<std::int32_t>{position});
+        EXPECT_EQ(s.savedSettings().plotScreenMode, c.settingsRead ? 12 : 19);
+        EXPECT_EQ(s.savedSettings().resultsResolution, c.settingsRead ? 2 : 0);
     }
 }
 
@@ -112,14 +130,10 @@
     EXPECT_NEAR(d.state.results.effectiveInductance, 8.75e-6, 0.01e-6);
 }
 
-// The length of last.vm decides whether velm.ini is looked at. The stored values all differ from
-// the defaults, so each check can tell a block that was read from one that was not.
+// The length of the file that is opened decides whether velm.ini is looked at. That file is
+// last.vm only when no design is named.
 TEST(StartUp, SettingsAreReadOnlyWithA39ByteDesign) {
-    SettingsBlock stored{};
-    stored.consolePosition = packWindowPosition({100, 50});
-    stored.plotScreenMode = 12;
-    stored.resultsResolution = 2;
-    stored.plotGrid = 5;
+    const SettingsBlock stored = storedSettings();
 
     Scenario s;
     s.files.files[s.lastDesignPath()] = bytesOf(designAt(7));
@@ -141,6 +155,24 @@
     // give way to the defaults 19 and 0.
     EXPECT_EQ(t.savedSettings().plotScreenMode, 19);
     EXPECT_EQ(t.savedSettings().resultsResolution, 0);
+
+    // The same last.vm of 40 bytes, but a design of 39 bytes is named: velm.ini is read.
+    Scenario u;
+    u.files.files[u.lastDesignPath()] = std::vector<std::uint8_t>(40, 0);
+    u.files.files["/home/u/a.vm"] = bytesOf(designAt(3));
+    u.files.files[u.settingsPath()] = bytesOf(stored);
+    EXPECT_EQ(u.run({"/home/u/a.vm"}), 0);
+    EXPECT_FLOAT_EQ(u.state.design.frequency, 3);
+    EXPECT_EQ(u.window.moves, std::vector<std::int32_t>{packWindowPosition({100, 50})});
+    EXPECT_EQ(u.savedSettings().plotScreenMode, 12);
+
+    // No last.vm at all: a velm.ini on its own is not read.
+    Scenario v;
+    v.files.files[v.settingsPath()] = bytesOf(stored);
+    EXPECT_EQ(v.run(), 0);
+    EXPECT_FLOAT_EQ(v.state.design.frequency, 14);
+    EXPECT_EQ(v.window.moves, std::vector<std::int32_t>{kDefaultPosition});
+    EXPECT_EQ(v.savedSettings().plotScreenMode, 19);
 }
 
 // A negative left edge is kept but a negative top is not, as the cases with left -30 and top -4
